The category tests undo some edits but leave gaps. A rename that changes only letter case is checked going forward and never undone. A deletion is undone but never redone. No test undoes two category edits made one after the other. A fault in any of these paths could lose a user's spelling, a category or a chart fill without a failing test. Please cover Undo and Redo for the case-only rename, Redo for the deletion, and a rename followed by a deletion of the same category. Check the events, the category pool and the chart fills.

The case-only rename stops too early today. After jstartTransaction it renames Work to "WORK", and the last line expects the events to read "WORK", "WORK", "Home". A transaction is open, so the edit can be undone, yet nothing calls Undo. Nothing in that part looks at the pool or the fills either, so a rename that changes the event texts and drops the fill would pass.

This rename deserves its own round trip because the old and the new name are equal when case is ignored. Code that stores the fill under the new name and then removes the old one could remove the fill it has just stored. Code that restores a category by looking up its name could find the wrong spelling acceptable and stop. A rename from Work to Job can reveal neither fault. I do not claim that the program has either one; the header's contract says that events, category and fills are renamed together, and the test should hold it to that.

The deletion has the opposite gap. Undo brings the event text "Home" and the fill 0x00FF00 back, and then the restored category is looked up and expected at index 2. Redo is never called. I put a Redo directly after those first Undo checks and expect the events "Work", "work" and "", the pool names "" and "Work", and -1 for the Home fill. A second Undo then restores Home, and the existing lookup follows it. The index check therefore also covers a category that has been deleted twice and restored twice.

I could have put the Redo at the end of that test instead, but by then the id named back holds a reference to the restored category. A failure there would leave open whether the redo or the live id was the cause. Doing the Redo before that lookup keeps the two questions apart, and the later checks still start from a document in which Home exists.

The third gap is about step boundaries. With one edit in the journal, an Undo that walks back too far has no earlier edit to spoil. The new test renames Work to Job in one transaction and deletes the same category in the next. After the deletion the events read "", "" and "Home". The first Undo must give "Job", "Job", "Home" and the Job fill 0x0000FF, and the second must give "Work", "work", "Home" and the Work fill. If both edits were undone as one step, the first Undo would already show "Work" and the test would fail. Two Redo calls then pass through the same states in the other direction. Using one category for both edits makes the intermediate state differ from both ends.

The pool needs a direct check as well. Looking up a category by name ignores case, so GetCategoryID would find Work whether the pool holds "Work" or "WORK". I therefore add a small fixture helper that calls GetCategories and returns the names as a vector, which EXPECT_EQ can compare and print. After the case-only rename it must return "", "Home", "WORK", and after Undo "", "Home", "Work". The comparison also reveals a stray or duplicate entry. GetCategories sorts, so the helper says nothing about pool positions; the index check in the deletion test remains responsible for that.

I considered one helper that takes a snapshot of events, names and fills and compares it after each step. It would be shorter, but it would hide the expected values, and this file spells them out next to each step. It would also compare the program with itself, so a rename that went wrong the same way in both directions might pass. Literal vectors keep each expectation readable.

No existing expectation is dropped or loosened, and only tests are involved. Each Undo and Redo is wrapped in ASSERT_TRUE, as in the deletion test, because the checks after a failed step would only report follow-on errors. The expected values follow from the documented behaviour of RenameCategory and DeleteCategory and from the values that the neighbouring checks already use.

@@ -53,6 +53,12 @@
     for (int i = 0; i < list_.Length(); ++i) out.push_back(list_[i].Get(9));
     return out;
   }
+  // The names in the category pool in their exact spelling, sorted without regard to case.
+  std::vector<std::string> CategoryNames() const {
+    ARRAY<std::string> names;
+    list_.GetCategories(names);
+    return std::vector<std::string>(names.begin(), names.end());
+  }
   // The colour of the fill every chart keeps under the name, or -1 when a
   // chart has none; -2 when the charts disagree.
   long long FillEverywhere(const std::string& name) {
@@ -137,6 +143,19 @@
   list_.jstartTransaction();
   EXPECT_TRUE(list_.RenameCategory(work, "WORK"));
   EXPECT_EQ(EventCategories(), (std::vector<std::string>{"WORK", "WORK", "Home"}));
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"", "Home", "WORK"}));
+  EXPECT_EQ(FillEverywhere("WORK"), 0x0000FF);
+
+  // Old and new name are equal without case, so only the exact spellings show that Undo worked.
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"Work", "work", "Home"}));
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"", "Home", "Work"}));
+  EXPECT_EQ(FillEverywhere("Work"), 0x0000FF);
+
+  ASSERT_TRUE(undo_.Redo());
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"WORK", "WORK", "Home"}));
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"", "Home", "WORK"}));
+  EXPECT_EQ(FillEverywhere("WORK"), 0x0000FF);
 }
 
 TEST_F(CategoryChange, DeletingClearsExactlyItsEventsAndFillsAndUndoRestoresThem) {
@@ -153,6 +172,15 @@
   ASSERT_TRUE(undo_.Undo());
   EXPECT_EQ(EventCategories(), (std::vector<std::string>{"Work", "work", "Home"}));
   EXPECT_EQ(FillEverywhere("Home"), 0x00FF00);
+
+  ASSERT_TRUE(undo_.Redo());
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"Work", "work", ""}));
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"", "Work"}));
+  EXPECT_EQ(FillEverywhere("Home"), -1);
+
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"Work", "work", "Home"}));
+  EXPECT_EQ(FillEverywhere("Home"), 0x00FF00);
   // The deletion made the earlier id invalid, so the restored category is looked up afresh.
   CAttributeID<CCategory> back = list_.GetCategoryID("Home");
   ASSERT_TRUE(back.IsValid());
@@ -164,6 +192,31 @@
   list_.DeleteCategory(none);
   EXPECT_EQ(cKVNobject::GetPosition(), end);
   EXPECT_EQ(list_.Categories().Length(), 3);
+}
+
+TEST_F(CategoryChange, ARenameAndADeletionOfOneCategoryAreUndoneOneAtATime) {
+  CAttributeID<CCategory> work = list_.GetCategoryID("Work");
+  list_.jstartTransaction();
+  ASSERT_TRUE(list_.RenameCategory(work, "Job"));
+  list_.jstartTransaction();
+  list_.DeleteCategory(work);
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"", "", "Home"}));
+
+  // The first Undo takes back the deletion alone, so the category is Job again and not yet Work.
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"Job", "Job", "Home"}));
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"", "Home", "Job"}));
+  EXPECT_EQ(FillEverywhere("Job"), 0x0000FF);
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"Work", "work", "Home"}));
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"", "Home", "Work"}));
+  EXPECT_EQ(FillEverywhere("Work"), 0x0000FF);
+
+  ASSERT_TRUE(undo_.Redo());
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"Job", "Job", "Home"}));
+  ASSERT_TRUE(undo_.Redo());
+  EXPECT_EQ(EventCategories(), (std::vector<std::string>{"", "", "Home"}));
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"", "Home"}));
 }
 
 TEST_F(CategoryChange, AnIdOfADeletedCategoryNeverNamesALaterOne) {
